The run loop tests check posting order, timers and handles, but much of what the loop promises its users goes untested. No case shows that a post from another thread wakes a sleeping loop, that quitting ends a running one, or that a hook shortens its sleep. Watches and hooks registered by plain id are not exercised, and what a turn answers is ignored. The display link's validity and scheduling state, and its silence once destroyed, are unchecked too. Please cover these, since a regression would otherwise appear as a slow or stuck application. Existing checks must stay.

The posting case starts a thread, posts 100 tasks and joins the thread before the loop takes a turn. By the time runUntil starts, all the tasks are already queued, so the loop has no reason to sleep. That case pins order well, but it would probably pass even if post() never woke a loop blocked in poll(). The loop is declared as something that sleeps when idle and is woken through an eventfd, so this is the most important promise to cover.

To test waking, the post has to come while the loop is asleep. I use a local RunLoop, start a thread that sleeps 20 ms before it posts, and call runUntil with a ten second limit. The predicate looks at the thread id that the task records, so the same value also shows that the task ran on the loop's thread and not on the poster's.

A true answer from runUntil is not enough on its own. If the wake-up were lost, the loop could sleep until the limit, run the task late and still answer true. So I measure the elapsed real time as well and require less than half the limit. With a working wake-up, the call takes a little over 20 ms. With a lost one it takes about 10 s, which fails the 5 s bound even if the task does run in the end.

The hook case needs the same measurement, so the timing goes into a small helper, timeTaken, and the limit becomes a named constant, kLongWait. A tight bound such as 50 ms would describe the expected delay better, but it would fail on a busy machine. A factor of two below ten seconds leaves plenty of room for slow scheduling and still separates a woken loop from one that slept its time out.

Quitting is the next gap. run() goes on until quit(), and the header has a quitting() query that starts out false. I drive this with a chain: a posted task posts a second one, and the second adds a 20 ms timer that calls quit(). Adding the timer at the start beside the first task would be shorter, but a stall of more than 20 ms could then let the timer fire before the second task. With the chain, the recorded string can only be "abq".

I read quitting() inside the timer's task, straight after quit(), and not after run() has returned. The header does not say whether run() clears the flag on its way out, and the test should not decide that by accident. One weakness remains: run() takes no limit, so if quit() stopped working this case would hang. That is still a visible failure, and putting a limit on it would mean testing some other call than run().

runOnce is documented to answer whether anything ran, and the timer case drops that answer. On a fresh loop with no tasks, timers, watches or hooks the answer has to be false, and I check that at the start of the quit case. I do not check for false right after a post has been handled, because whether draining the wake-up descriptor counts as something that ran is not spelled out.

The timer case gives me the true answer without any new setup. Its first turn, loop.runOnce(20ms), happens with the set clock still at its starting value. The timer added with a delay of 0ms is due at that moment and cancels the one held in cancelled. At present that turn is called and its answer is discarded. With the new lines it must answer true, loop.now() must still equal t, and hasTimer(cancelled) must be false before the clock moves at all.

That last check is sharper than what the string shows. Moving the clock by 9 ms and seeing an empty string is also consistent with the cancellation happening only in that later turn, just ahead of the timer it cancels. Further down, after the 40 ms step, fired is "bdca" and the repeating timer has run once. I add a check that hasTimer(repeating) is true there, so that the later check for false shows a change and could not pass for an id that was never known.

Watches need two things. The handle case registers a Readable watch whose handler ignores its argument, although the handler is meant to receive the poll() revents. A byte has been written to the pipe beforehand, so the Readable bit has to be set, and the handler now checks it. I test the bit with a mask and not for equality, because poll() may report other flags alongside it.

The separate watch case uses ids from watchFd. The read end of an empty pipe must stay quiet for one turn. Then a Writable watch on the other end fires, writes one byte and removes itself, and that byte makes the read watch fire and remove itself too. The byte stays unread and the pipe still has room, so both descriptors remain ready during the following 20 ms. If unwatchFd did not take effect from inside a handler, the counts would rise above 1.

For hooks, a 5 ms answer has to cap a turn that is allowed to sleep for ten seconds. The turn should therefore end after about 5 ms, and the test again asks for less than 5 s. I check that the hook was called at least once, not exactly once, since the contract does not promise a single call per turn. After removeHook the counter must stay where it was across another turn.

The display link case already checks the tick count and the silence after invalidate(), but it does not look at isScheduled() or isValid(). I check that the link is unscheduled before addToRunLoop, that it is scheduled and valid afterwards, and that it is no longer valid after invalidate(). I leave isScheduled() alone after invalidation, because the declaration does not promise an answer there. A second link then ticks at least once, goes out of scope without being invalidated and must tick no more during the next 40 ms. This sits before setRefreshRate(0), so the second link also runs at 200 Hz.

The posting case gets one more check, that order is still empty once the posting thread has been joined. It separates queueing a task from running it in the caller. The new run loop cases each build their own RunLoop, so they leave no timers or watches on the main loop for later cases. The existing cases keep their setup and expectations, and the extra real waiting comes to a few tens of milliseconds per case.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than the loop should sleep in the tests that allow it this long: where it is not
+// woken in time, the time taken shows it.
+constexpr auto kLongWait = 10s;
+
+// The real time that call takes.
+RunLoop::Duration timeTaken(const std::function<void()>& call) {
+    const auto start = RunLoop::Clock::now();
+    call();
+    return RunLoop::Clock::now() - start;
+}
 
 TEST(RunLoop, TasksFromOtherThreadsRunOnTheLoopInPostingOrder) {
     RunLoop& loop = RunLoop::main();
@@ -26,9 +37,49 @@
             loop.post([&order, i] { order.push_back(i); });
     }).join();
     EXPECT_TRUE(offMain);
+    EXPECT_TRUE(order.empty()) << "posting only queues the task";
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 2s));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+TEST(RunLoop, APostFromAnotherThreadWakesTheSleepingLoop) {
+    RunLoop loop;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);  // the loop falls asleep first
+        loop.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const auto taken = timeTaken([&] {
+        EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }, kLongWait));
+    });
+    poster.join();
+    EXPECT_LT(taken, kLongWait / 2) << "the post did not wake the loop";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunLoop, RunsTasksAndTimersUntilQuit) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.runOnce(0ms)) << "nothing to run yet";
+    EXPECT_FALSE(loop.quitting());
+    std::string ran;
+    bool quitting = false;
+    // Each step starts the next one, so their order does not hang on real time.
+    auto last = [&] {
+        ran += 'q';
+        loop.quit();
+        quitting = loop.quitting();
+    };
+    loop.post([&] {
+        ran += 'a';
+        loop.post([&] {
+            ran += 'b';
+            loop.addTimer(20ms, last);
+        });
+    });
+    loop.run();
+    EXPECT_EQ(ran, "abq");
+    EXPECT_TRUE(quitting);
 }
 
 TEST(RunLoop, TimersGoByTheSetClockInDueOrderThenInTheOrderAdded) {
@@ -53,10 +104,14 @@
     loop.addTimer(0ms, [&] { loop.cancelTimer(cancelled); });
     // The set clock moved on, then one turn of the loop: what has fired by then.
     auto after = [&](RunLoop::Duration step) { return t += step, loop.runOnce(0ms), fired; };
-    loop.runOnce(20ms);  // real time passing does not move the set clock
+    // Real time passing does not move the set clock; the timer without a delay runs.
+    EXPECT_TRUE(loop.runOnce(20ms));
+    EXPECT_TRUE(loop.now() == t);
+    EXPECT_FALSE(loop.hasTimer(cancelled));
     EXPECT_EQ(after(9ms), "");
     EXPECT_EQ(after(1ms), "bd");
     EXPECT_EQ(after(40ms), "bdca");  // both due in the same pass
+    EXPECT_TRUE(loop.hasTimer(repeating));
     // The repeating timer (next due at 120 ms) goes by that time, not by when it was added.
     loop.addTimer(60ms, [&] { fired += 'e'; });  // due at 110 ms
     EXPECT_EQ(after(100ms), "bdcaec");
@@ -78,7 +133,10 @@
     {
         RunLoopHandle timer = loop.timer(5ms, [&] { ++fired; });
         RunLoopHandle watch =
-            loop.watch(pipe->read.fd(), RunLoop::Readable, [&](short) { ++watched; });
+            loop.watch(pipe->read.fd(), RunLoop::Readable, [&](short revents) {
+                ++watched;
+                EXPECT_TRUE(revents & RunLoop::Readable);
+            });
         RunLoopHandle hook =
             loop.hook([&] { return ++hooked, std::optional<RunLoop::Duration>(); });
         RunLoopHandle moved = std::move(timer);
@@ -101,6 +159,43 @@
     EXPECT_EQ(onceFired, 1);
 }
 
+TEST(RunLoop, WatchesFireWhenReadyAndMayRemoveThemselves) {
+    RunLoop loop;
+    auto pipe = makePipe(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_TRUE(pipe);
+    int reads = 0, writes = 0;
+    RunLoop::Id reading = 0, writing = 0;
+    reading = loop.watchFd(pipe->read.fd(), RunLoop::Readable, [&](short) {
+        ++reads;
+        loop.unwatchFd(reading);
+    });
+    loop.runOnce(0ms);
+    EXPECT_EQ(reads, 0) << "the pipe is still empty";
+    writing = loop.watchFd(pipe->write.fd(), RunLoop::Writable, [&](short revents) {
+        ++writes;
+        EXPECT_TRUE(revents & RunLoop::Writable);
+        EXPECT_EQ(::write(pipe->write.fd(), "x", 1), 1);
+        loop.unwatchFd(writing);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return reads > 0; }, 2s));
+    loop.runFor(20ms);  // both ends stay ready: the byte is unread and the pipe has room
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(RunLoop, AHookShortensTheSleepUntilItIsRemoved) {
+    RunLoop loop;
+    int calls = 0;
+    const RunLoop::Id hook =
+        loop.addHook([&] { return ++calls, std::optional<RunLoop::Duration>(5ms); });
+    EXPECT_LT(timeTaken([&] { loop.runOnce(kLongWait); }), kLongWait / 2);
+    EXPECT_GE(calls, 1);
+    loop.removeHook(hook);
+    const int before = calls;
+    loop.runOnce(0ms);
+    EXPECT_EQ(calls, before);
+}
+
 TEST(DisplayLink, FiresAtItsFrameIntervalUntilInvalidated) {
     DisplayLink::setRefreshRate(200);  // 5 ms a refresh keeps the test short
     int ticks = 0;
@@ -108,14 +203,26 @@
     link.setFrameInterval(0);
     EXPECT_EQ(link.frameInterval(), 1);
     link.setFrameInterval(4);  // every 20 ms
+    EXPECT_FALSE(link.isScheduled());
     link.addToRunLoop(RunLoop::main());
+    EXPECT_TRUE(link.isScheduled() && link.isValid());
     RunLoop::main().runFor(110ms);
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 6);
     link.invalidate();
+    EXPECT_FALSE(link.isValid());
     const int stopped = ticks;
     RunLoop::main().runFor(40ms);
     EXPECT_EQ(ticks, stopped);
+    // A link that goes without being invalidated stops as well.
+    {
+        DisplayLink brief([&] { ++ticks; });
+        brief.addToRunLoop(RunLoop::main());
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return ticks > stopped; }, 2s));
+    }
+    const int gone = ticks;
+    RunLoop::main().runFor(40ms);
+    EXPECT_EQ(ticks, gone);
     DisplayLink::setRefreshRate(0);
 }
 
